The voyage command tests check weather and warnings only for one voyage: the ship sailing outbound at 09:00 UTC. The return voyage is compared on name and times alone, so a waypoint could print another waypoint's gusts or lose its warning unnoticed. No successful voyage uses a different departure, ship speed or time zone either. Please have the tests check times, weather and warnings for the return trip, for a later departure in both directions, for a faster ship on the same route, and for a zone where the arrival falls on the next local day.

The test for the return voyage runs the command with --back and then takes `row.section(u',', 0, 2)` of every row. That keeps the name, the local time and the UTC time and throws the rest of the row away. Wind, gusts, waves and the warning are printed for the way back, but nothing compares them. The comment in the loop says that they are left to the test above, and that test sails outbound.

This is a real gap, because the return voyage is where the order of the waypoints and the order of the weather can come apart. If the program reversed names and times but read the forecast in outward order, the three columns would still match. The same holds if the warning were attached to the wrong row. Reversal is the one thing this test exists for, so it should follow the whole row up to the warning.

The second weakness lies in the data. The fixture stores one ship, "Hallig", with `ship.Speed = 15`, and the outbound and return tests both leave at 09:00 UTC. Speed and departure are inputs that decide which forecast step a waypoint gets, yet neither varies in those two tests. A program that always assumed 15 kn would pass them, since 15 is also `kDefaultFerrySpeed`.

To write further expectations I need the rule that links a time to a step, and the outbound test already fixes it. The time since 06:00 UTC is counted in units of three hours and rounded to the nearest whole number. So 09:00 is step 1 and prints 210, 12, 18 and 0.6 for Sued, while 11:00 is 1 2/3 and gives step 2. I write that rule into the comment of the outbound test together with the values of step t, so that each new row can be recomputed beside it.

For the return voyage at 09:00 UTC, the ship is at Nord at 09:00, at point 3 at 13:00, at point 2 at 15:00 and at Sued at 17:00. Those times are steps 1, 2, 3 and 4. Today the row for point 3 is compared only as "point 3,2026-12-15T14:00,2026-12-15T13:00". Afterwards it also has to carry 220, 14, 40, 0.7 and the gust warning, because the gusts at 55 N are raised to 40 kn in step 2.

The row for Nord is the useful counterpart. The waves there are raised to 5.5 m in step 4, but the returning ship leaves Nord in step 1, so the row must show 0.6 and an empty warning. Sued is reached in step 4 and must show 0.9, not 5.5. If the weather were read in outward order, the 5.5 m would turn up in the last row and the comparison would fail.

A later departure separates the two raised values. Leaving Sued at 11:00 UTC, "Hallig" reaches point 3 at 15:00, which is step 3 and past the gusts, and Nord at 19:00, which is 4 1/3 and therefore still step 4. Only the wave warning remains. On the way back at 11:00 it passes Nord in step 2 and point 3 in step 3, so no row may carry a warning. That last case matters because a warning that is always printed somewhere would otherwise go unnoticed.

For the speed I want a second ship on the same route rather than a changed speed for "Hallig", since the existing rows depend on 15 kn. At 30 kn the legs take one, one and two hours, so the times stay on whole hours and no waypoint falls exactly halfway between two steps. Leaving at 09:00 UTC, the faster ship is at Nord at 13:00 in step 2. It meets the gusts at point 3 but not the waves. A lookup that always returned the first ship would also show up here, because the second record has different times.

Storing two ships makes it sensible to move the record writing into a small helper that takes the table, the name and the speed. It keeps the same sequence of `OpenWritable`, `Append`, `WriteFerryShip` and `Post`. Calling `OpenWritable` again for the second ship is harmless: it closes and reopens the table, and the first ship is already posted by then. Both ships name "Nordkurs", so the route itself needs no change.

The zone is the remaining input. The standard arguments include Europe/Berlin, where the 09:00 voyage ends at 18:00 local time on the same date. With Asia/Tokyo, nine hours ahead of UTC, Nord is reached at 17:00 UTC, which is 02:00 on 16 December. The UTC column, the weather and the warnings must be the same as in the Berlin run. A test can pass --zone once more after the standard arguments, so the way the command is started stays as it is.

I compare these rows up to and including the warning and leave the trend out. The trend constant starts with "15.12/07", which is probably a local time, so it would change with the zone, and I cannot derive its start for a later departure from the data alone. The outbound test still compares the whole output including the trend, so no existing check becomes weaker. Cutting after the warning also keeps an empty warning visible as a trailing comma.

I also avoid some values on purpose. Step 5 would give waves of exactly one metre, and the visible rows do not settle whether that is printed with a decimal. In steps 5 and 6 the gusts would be 30 and 33 kn, close to the limit of 34, and the ship record has a wind limit of its own. Each new voyage therefore ends by step 4, where ordinary gusts reach at most 27 kn.

The expected rows stay as literal text. Computing them from the forecast formulas in the test would be shorter, but it would repeat the rounding that the program does, and a mistake made in both places would cancel out. Only the two warning texts become constants, because they appear in several voyages. The later and faster voyages fit one table of cases with a name each, which the failure message prints, while the return trip and the zone keep their own tests.

Finally, some comments have to follow. The file header and the fixture description speak of one ship, and the comment on the raised values says that exactly two rows carry a warning, which holds only for the 09:00 outbound voyage of "Hallig". Its replacement says where and in which step each raised value lies, so that the reader can see which voyages meet it. Nothing in the program changes. The tests only state more of what the existing rows and the forecast values already imply.

@@ -1,10 +1,10 @@
 /*
  * Starts the real command-line program as a separate process and checks the table the voyage
  * command prints for a ferry's route. SetUp fills a temporary program directory through the
- * program's own writers: an encoded forecast file, a route and a ship in the database, and a
- * settings file. The ship names its route, the route gives the waypoints, and speed and departure
- * decide which forecast step each waypoint gets. The expected rows can therefore be worked out by
- * hand from the formulas in WriteForecast.
+ * program's own writers: an encoded forecast file, a route and two ships in the database, and a
+ * settings file. Each ship names its route, the route gives the waypoints, and speed, direction
+ * and departure decide which forecast step each waypoint gets. The expected rows can therefore be
+ * worked out by hand from the formulas in WriteForecast.
  */
 #include "data/weather_file_writer.h"
 #include "ferry/ferry_ship.h"
@@ -32,7 +32,7 @@
 // A program directory with a forecast of 12 three-hourly steps and a route due north along
 // 7.25 E from Sued (54 N) over 54.5 N and 55 N to Nord (56 N): legs of 30, 30 and 60 nm. A
 // forecast point lies on each waypoint, two far off give the chart its area. The ship "Hallig"
-// makes 15 kn; the settings warn above 5 m and 34 kn.
+// makes 15 kn on it, the ship "Express" 30 kn; the settings warn above 5 m and 34 kn.
 class VoyageCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +41,7 @@
         // WriteForecast puts its file into this folder, so it must exist first.
         ASSERT_TRUE(QDir(dir.path()).mkpath("Daten"));
         WriteForecast();
-        WriteRouteAndShip();
+        WriteRouteAndShips();
         QFile settings(dir.filePath("mareva.ini"));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write(
@@ -74,10 +74,10 @@
             }
             points.push_back(std::move(s));
         }
-        // Two values are raised above the limits in the settings, at the steps when the outbound
-        // ship is there: gusts of 40 kn instead of 21 at 55 N, and waves of 5.5 m instead of 0.9
-        // at Nord. The other values it meets stay below the limits, so exactly two rows carry a
-        // warning.
+        // Two values are raised above the limits in the settings: gusts of 40 kn instead of 21 at
+        // 55 N in step 2, and waves of 5.5 m instead of 0.9 at Nord in step 4. "Hallig" meets both
+        // when it leaves Sued at 09:00 UTC; the other voyages meet one of them or none. All other
+        // values up to step 4 stay below the limits, so they never cause a warning.
         points[2]->Gust.Set(2, 40);
         points[3]->WaveHeight.Set(4, 55);
         std::vector<const TStation*> forecast;
@@ -87,7 +87,7 @@
                                    EncodeWeatherFile(forecast, 2, 3, 12)));
     }
 
-    void WriteRouteAndShip()
+    void WriteRouteAndShips()
     {
         TDModulef module;
         ASSERT_TRUE(module.OpenRouteDatabase(dir.path()).Opened);
@@ -102,17 +102,24 @@
         // The new database must not hold the name yet, as the route is stored in Append mode.
         ASSERT_FALSE(FindRouteForStore(module.TblStrecke, route.RouteName));
         ASSERT_TRUE(StoreRoute(module.TblStrecke, route, StoreMode::Append));
+        WriteShip(module.TblShip, "Hallig", 15);
+        WriteShip(module.TblShip, "Express", 30);
+    }
+
+    // Adds a ship on the route "Nordkurs" at the end of the ship table.
+    static void WriteShip(TTable& table, const QString& name, int speed)
+    {
         FerryShip ship;
-        ship.Name = "Hallig";
+        ship.Name = name;
         // Links the ship to its route by name; that is why the command needs only --ship.
         ship.RouteName = "Nordkurs";
-        ship.Speed = 15;
-        ASSERT_TRUE(OpenWritable(module.TblShip));
+        ship.Speed = speed;
+        ASSERT_TRUE(OpenWritable(table));
         // Append starts the record, WriteFerryShip fills it and Post stores it; without Post the
         // ship would not be kept.
-        ASSERT_TRUE(module.TblShip.Append());
-        ASSERT_TRUE(WriteFerryShip(module.TblShip, ship));
-        ASSERT_TRUE(module.TblShip.Post());
+        ASSERT_TRUE(table.Append());
+        ASSERT_TRUE(WriteFerryShip(table, ship));
+        ASSERT_TRUE(table.Post());
     }
 
     struct Run {
@@ -122,7 +129,7 @@
     };
 
     // The arguments of the test come after the standard ones, so a test can give an option a
-    // second time, as the row with the zone "Mars" does.
+    // second time, as the voyage in Tokyo's time and the row with the zone "Mars" do.
     Run Voyage(const QStringList& args)
     {
         QProcess process;
@@ -142,11 +149,27 @@
     QStringLiteral("waypoint,local time,UTC,wind dir,wind kt,gust kt,wave m,warning,trend\n");
 // Steps 1 to 8 of all four points: waves up to 5.5 m, gusts up to 40 kn.
 const QString kTrend = QStringLiteral("15.12/07   6 m      8-9 Bft (21 m/s)");
+// The warnings for the two raised values of the forecast.
+const QString kGustWarning = QStringLiteral("Risk of gusts up to 8-9 Bft (21 m/s)");
+const QString kWaveWarning = QStringLiteral("Risk of waves up to 5.5 m");
+
+// The rows below the header, each from the name to the warning; a row without a warning ends in
+// a comma. The trend is left to the test that compares the whole output.
+QStringList RowsWithoutTrend(const QString& out)
+{
+    QStringList rows;
+    for (const QString& row : out.split(u'\n', Qt::SkipEmptyParts).mid(1))
+        rows << row.section(u',', 0, 7);
+    return rows;
+}
 
 }  // namespace
 
 TEST_F(VoyageCommand, PrintsEveryWaypointWithItsTimesWeatherAndWarnings)
 {
+    // A waypoint reads the step that is the time since 06:00 UTC in units of three hours, rounded
+    // to the nearest. Step t has wind from 200 + 10 t degrees at 10 + 2 t kn, gusts of 15 + 3 t kn
+    // and waves of 5 + t tenths of a metre, apart from the two raised values.
     // Leaving at step 1, two hours a 30 nm leg: the points fall on steps 1, 2 (1 2/3), 2
     // (2 1/3) and 4 (3 2/3).
     const Run run = Voyage({"--ship", "hallig", "--departure", "2026-12-15T09:00"});
@@ -164,19 +187,74 @@
 
 TEST_F(VoyageCommand, SailsBackFromTheSecondHarbour)
 {
-    // The long leg now comes first, so the times are 09:00, then 13:00, 15:00 and 17:00 UTC. The
-    // middle points keep the numbers of the outward order, so point 3 comes before point 2.
+    // The long leg now comes first, so the times are 09:00, then 13:00, 15:00 and 17:00 UTC: steps
+    // 1, 2 (2 1/3), 3 and 4 (3 2/3). The middle points keep the numbers of the outward order, so
+    // point 3 comes before point 2. The ship meets the gusts at point 3 again, but it has left
+    // Nord before the waves rise there.
     const Run run = Voyage({"--ship", "Hallig", "--departure", "2026-12-15T09:00", "--back"});
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
-    QStringList firstColumns;
-    // Skips the header line and keeps name, local time and UTC; weather and warnings are left to
-    // the test above.
-    for (const QString& row : run.out.split(u'\n', Qt::SkipEmptyParts).mid(1))
-        firstColumns << row.section(u',', 0, 2);
-    EXPECT_EQ(firstColumns, QStringList({"Nord,2026-12-15T10:00,2026-12-15T09:00",
-                                         "point 3,2026-12-15T14:00,2026-12-15T13:00",
-                                         "point 2,2026-12-15T16:00,2026-12-15T15:00",
-                                         "Sued,2026-12-15T18:00,2026-12-15T17:00"}));
+    EXPECT_TRUE(run.out.startsWith(kHeader));
+    EXPECT_EQ(RowsWithoutTrend(run.out),
+              QStringList({"Nord,2026-12-15T10:00,2026-12-15T09:00,210,12,18,0.6,",
+                           "point 3,2026-12-15T14:00,2026-12-15T13:00,220,14,40,0.7," +
+                               kGustWarning,
+                           "point 2,2026-12-15T16:00,2026-12-15T15:00,230,16,24,0.8,",
+                           "Sued,2026-12-15T18:00,2026-12-15T17:00,240,18,27,0.9,"}));
+}
+
+TEST_F(VoyageCommand, DepartureAndSpeedDecideWhichWeatherIsMet)
+{
+    struct Case {
+        const char* name;
+        QStringList args;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        // Steps 2 (1 2/3), 2 (2 1/3), 3 and 4 (4 1/3): too late for the gusts, not for the waves.
+        {"two hours later",
+         {"--ship", "Hallig", "--departure", "2026-12-15T11:00"},
+         {"Sued,2026-12-15T12:00,2026-12-15T11:00,220,14,21,0.7,",
+          "point 2,2026-12-15T14:00,2026-12-15T13:00,220,14,21,0.7,",
+          "point 3,2026-12-15T16:00,2026-12-15T15:00,230,16,24,0.8,",
+          "Nord,2026-12-15T20:00,2026-12-15T19:00,240,18,27,5.5," + kWaveWarning}},
+        // Steps 2 (1 2/3), 3, 4 (3 2/3) and 4 (4 1/3): neither raised value is met.
+        {"two hours later on the way back",
+         {"--ship", "Hallig", "--departure", "2026-12-15T11:00", "--back"},
+         {"Nord,2026-12-15T12:00,2026-12-15T11:00,220,14,21,0.7,",
+          "point 3,2026-12-15T16:00,2026-12-15T15:00,230,16,24,0.8,",
+          "point 2,2026-12-15T18:00,2026-12-15T17:00,240,18,27,0.9,",
+          "Sued,2026-12-15T20:00,2026-12-15T19:00,240,18,27,0.9,"}},
+        // One hour a 30 nm leg, so steps 1, 1 (1 1/3), 2 (1 2/3) and 2 (2 1/3): the ship is at
+        // Nord before the waves.
+        {"twice the speed",
+         {"--ship", "Express", "--departure", "2026-12-15T09:00"},
+         {"Sued,2026-12-15T10:00,2026-12-15T09:00,210,12,18,0.6,",
+          "point 2,2026-12-15T11:00,2026-12-15T10:00,210,12,18,0.6,",
+          "point 3,2026-12-15T12:00,2026-12-15T11:00,220,14,40,0.7," + kGustWarning,
+          "Nord,2026-12-15T14:00,2026-12-15T13:00,220,14,21,0.7,"}},
+    };
+    for (const Case& c : cases) {
+        const Run run = Voyage(c.args);
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.errors.toStdString();
+        EXPECT_TRUE(run.out.startsWith(kHeader)) << c.name;
+        EXPECT_EQ(RowsWithoutTrend(run.out), c.rows) << c.name;
+    }
+}
+
+TEST_F(VoyageCommand, ZoneChangesOnlyTheLocalTimes)
+{
+    // Tokyo is nine hours ahead of UTC, so the ship reaches Nord on the next local day. UTC,
+    // weather and warnings are those of the same voyage in Berlin's time.
+    const Run run = Voyage(
+        {"--ship", "Hallig", "--departure", "2026-12-15T09:00", "--zone", "Asia/Tokyo"});
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_EQ(RowsWithoutTrend(run.out),
+              QStringList({"Sued,2026-12-15T18:00,2026-12-15T09:00,210,12,18,0.6,",
+                           "point 2,2026-12-15T20:00,2026-12-15T11:00,220,14,21,0.7,",
+                           "point 3,2026-12-15T22:00,2026-12-15T13:00,220,14,40,0.7," +
+                               kGustWarning,
+                           "Nord,2026-12-16T02:00,2026-12-15T17:00,240,18,27,5.5," +
+                               kWaveWarning}));
 }
 
 TEST_F(VoyageCommand, RefusesWhatItCannotSail)
